The relief command loop depends on rules that only comments enforce. Rows of the command table must not share a code, yet an overlapping row builds cleanly and is silently hidden for the shared codes. The screen set-up is also written out twice, on entry and after the projection workplace, with a reminder to change both. The build should refuse a table that breaks its rules, the relief screen should be put up in one place, and entering, one pass and leaving should read as separate steps. Running commands must behave as they do now.

I start with what the table promises. FindReliefCommand returns the first row whose range holds the code, and its comment asks whoever adds a row to keep the ranges apart, because otherwise the later row is hidden for the shared codes. Nothing checks this. A wrong range compiles, links and runs, and the only symptom is a menu entry that does something unexpected.

The last two rows show how easily it happens. Code 9926 belongs to ExportReliefPaths, and the page row after it covers 9927 to 9950. If someone types 9926 as the start of that page row, the build succeeds today. Code 9926 still reaches ExportReliefPaths because its row comes first, and the page row's claim to 9926 vanishes without a word.

The handler pointer has a similar weakness. RunReliefCommand asserts that row->run is not null, but only at the moment when someone issues that code, and only in builds where assert is active. In a build with NDEBUG, a row without a handler would be a call through a null pointer. The table is fixed when the program is compiled, so this question can be answered then.

I therefore make kTable constexpr and walk it in a few constexpr functions, each behind a static_assert. The header's TReliefCommand is a plain aggregate of two codes, a name, a function pointer and flags, so it suits a constant expression. The handlers are named functions or lambdas without captures, and in C++17 the conversion of such a lambda to a function pointer is constexpr. The headers already use static_assert without a message and nodiscard, so C++17 is probably what the program is built with.

For the overlap test I could compare every pair of rows, which would leave the order of the rows free. I prefer to require ascending order, because then each row only has to start above the end of the row before it. The table is already written in ascending order, so this costs nothing now and also fixes where a new row goes. For the mistyped page row, the previous end is 9926 and the new start is 9926, so RowsAscendWithoutOverlap returns false and the build stops. With the correct start of 9927 it passes.

The same walk can hold a few more rules cheaply. A flag bit that RunReliefCommand does not know would be ignored, so only kReliefOutputGuard and kRefreshPathLayers are accepted. A row at or above kReliefLeaveCommand would end the module right after its handler, since the loop condition tests for exactly that range. ShowPage takes the distance from kReliefBackCommand as its page number, so its rows have to lie above that code, and Back has to sit on it exactly.

I leave the search itself alone. With ascending rows a binary search would be possible, but a lookup happens once per command given by a person, so the linear loop is fast enough. The comment on FindReliefCommand does need mending, because the rule it asks people to remember is now enforced. Once the handlers are checked at compile time, the assert in RunReliefCommand has nothing left to catch, so it goes together with its include.

The second half of the problem is the screen. When ShowSurfaceChooser comes back from the projection workplace, it sets the cursor words, fills the icon panel, shows the side menu, applies the palette, draws the colour scale and redraws. DispatchReliefCommand does the same steps in the same order on entry. The comment in ShowSurfaceChooser admits that a change to one place usually belongs in the other.

I move the shared steps into PutUpReliefScreen, which takes the page. The order inside it matters: the palette has to come before the colour scale and the view, as both are drawn in its colours. The two callers pass different pages. The entry passes the page the module was entered with, while ShowSurfaceChooser passes the side menu page it saved before the workplace ran.

Two steps stay outside the shared routine on purpose. On entry, EraseMouseCursor runs while CursorMode still holds the kind the cursor was drawn with, whereas ShowSurfaceChooser does not erase at that point, and I do not want to add a call there. CommandSubMode is also set by each caller, because the entry sets it before the relief is recovered and checked, and those steps may depend on it. Moving it later could change something I have no reason to touch.

With that in place, DispatchReliefCommand is still one long body that sets up, loops and tears down. I split it into SetUpReliefLoop, RunReliefLoopPass and TearDownReliefLoop, and DispatchReliefCommand keeps its signature and calls them in turn. The main dispatcher calls it with a page computed as code - 9900, and that keeps working. A guard object with a destructor would also pair set-up and tear-down, but the tear-down draws and writes files, so I would rather see it as an ordinary call.

Some orderings have to survive the split. KeptSideMenu must be read before the set-up shows a side menu, so DispatchReliefCommand reads it first and hands it to the tear-down. If it holds 4 on entry and 27 at the end, 27 is above kHighestReturnPage and 4 goes back, while 8 would stay. Within a pass, ReportGlobalError still precedes the reset of ErrorCode, and the mouse release still follows both.

The info box needs a flag that outlives a single pass, so RunReliefLoopPass takes redrawAfterInfo by reference. Entered with page 44, which is kReliefEntryPage, the flag starts true, the box is shown, and the first pass redraws once after its wait and clears the flag. Entered with page 45, the flag starts false and no box appears. CommandWord is still cleared after the box and before the loop condition is first tested, so a leave code left over from earlier cannot end the module at once.

The static_asserts are their own test, since a table that breaks a rule does not build. At run time, a test should pin what could slip in the move. After the surface chooser returns, CursorMode and LastCursorMode hold kReliefCursorKind and the page is the one from before the workplace. After leaving the module, ScreenModeWord, CommandSubMode and ReliefModuleFlag are 0. The existing lookups through FindReliefCommand should give the same rows, because no row changes.

@@ -1,10 +1,9 @@
 // The relief command loop.
 //
-// Sections: the routines with more than one step; the command table; the
-// pass; set-up and tear-down.
+// Sections: the routines with more than one step; the command table and its
+// checks; the pass; set-up, loop and tear-down.
 #include "relief/machining/relief_command_loop.h"
 
-#include <cassert>
 #include <string>
 
 #include "commands/icon_panel.h"
@@ -124,6 +123,21 @@
 
 void Redraw() { RedrawFileView("", kReliefViewKind); }
 
+// Puts up the module's screen for a page: cursor kind, icon panel, side menu, colours and view. The
+// set-up of the loop and the return from the projection workplace both come through here, so a step
+// added here holds for both. A cursor that is still drawn is not erased; where that is needed, the
+// caller does it first, because CursorMode changes at once.
+void PutUpReliefScreen(int16_t page) {
+  CursorMode = kReliefCursorKind;
+  LastCursorMode = kReliefCursorKind;
+  FillIconPanelForMenu(page);
+  ShowSideMenu(page);
+  // The palette is set before the colour scale and the view, since both are drawn in its colours.
+  ApplyConfiguredReliefPalette();
+  DrawReliefColourScale();
+  Redraw();
+}
+
 // Most of the rows that start a new operation come through here with 1 and 0 as the last
 // arguments; row 1721 calls ReliefOperationEntry itself because it needs 1 and 1.
 void NewOperation(const char* kind) { ReliefOperationEntry(kind, 1, 0); }
@@ -177,17 +191,8 @@
   // Without this the loop in DispatchReliefCommand would take the workplace's leave code as its
   // own and end. Only the exact code is cleared; a higher one stays and still ends the loop.
   if (CommandWord == kReliefLeaveCommand) CommandWord = 0;  // leaving the workplace stays in the module
-  // From here on the steps repeat the set-up in DispatchReliefCommand in the same order: modes and
-  // cursor, panel and page, then the palette before the colour scale and the view that are drawn
-  // with it. A change to one place usually belongs in the other too.
   CommandSubMode = 1;
-  CursorMode = kReliefCursorKind;
-  LastCursorMode = kReliefCursorKind;
-  FillIconPanelForMenu(page);
-  ShowSideMenu(page);
-  ApplyConfiguredReliefPalette();
-  DrawReliefColourScale();
-  Redraw();
+  PutUpReliefScreen(page);
 }
 
 void RunDisplayDialog() {
@@ -214,7 +219,9 @@
 void ShowPage() { ShowSideMenu(int16_t(reliefCode - kReliefBackCommand)); }
 
 // clang-format off
-const TReliefCommand kTable[] = {
+// The rows stand in ascending order of their codes and share none. The table is constexpr so that
+// the checks below it can hold this and the other rules of a row when the program is built.
+constexpr TReliefCommand kTable[] = {
     {859, 859, "EditTextFileInEditor", EditPropertyList, 0},
     {944, 945, "SelectTool(0)", [] { SelectTool(0, 0); }, 0},
     {1002, 1002, "ShowFrameExportMenu", ShowFrameExportMenu, 0},
@@ -352,13 +359,51 @@
 };
 // clang-format on
 
+// --- the checks of the table -------------------------------------------------------------------
+
+// Each row starts above the end of the row before it. With the ranges in ascending order this
+// comparison of neighbours is enough to show that no two rows share a code.
+constexpr bool RowsAscendWithoutOverlap() {
+  int previousLast = -1;
+  for (const TReliefCommand& row : kTable) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+
+// RunReliefCommand calls the handler without a test and ignores flag bits it does not know, so a
+// row with a gap here would fail only when its command is given.
+constexpr bool RowsAreComplete() {
+  for (const TReliefCommand& row : kTable) {
+    if (row.operation == nullptr || row.run == nullptr) return false;
+    if ((row.flags & ~(kReliefOutputGuard | kRefreshPathLayers)) != 0) return false;
+  }
+  return true;
+}
+
+// The codes with a meaning for the loop itself: a row from kReliefLeaveCommand upwards would end
+// the module after its handler, and ShowPage takes the distance from kReliefBackCommand as the
+// page, which has to be above 0.
+constexpr bool RowsFitBackAndLeaveCodes() {
+  for (const TReliefCommand& row : kTable) {
+    if (row.last >= kReliefLeaveCommand) return false;
+    if (row.run == Back && (row.first != kReliefBackCommand || row.last != kReliefBackCommand)) return false;
+    if (row.run == ShowPage && row.first <= kReliefBackCommand) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAscendWithoutOverlap(), "kTable: a row is out of order or shares a code with the row before it");
+static_assert(RowsAreComplete(), "kTable: a row lacks its name or handler or has an unknown flag");
+static_assert(RowsFitBackAndLeaveCodes(), "kTable: a row clashes with the back, page or leave codes");
+
 }  // namespace
 
 // Searches the table from the top and returns the first row whose range holds the code, both ends
-// included: 1761 finds the row 1760 to 1761, while 1753 finds none and gives null. The rows do not
-// overlap, so their order does not affect the result; keep it so when adding one, or the later row
-// is hidden for the shared codes. The returned pointer leads into the static table and stays
-// valid.
+// included: 1761 finds the row 1760 to 1761, while 1753 finds none and gives null. The check
+// RowsAscendWithoutOverlap keeps the ranges apart, so the first row found is the only one that
+// holds the code. The returned pointer leads into the static table and stays valid.
 const TReliefCommand* FindReliefCommand(uint16_t code) {
   for (const TReliefCommand& row : kTable)
     if (code >= row.first && code <= row.last) return &row;
@@ -372,7 +417,6 @@
   // A code without a row is ignored without a message, and reliefCode and entryPage keep their
   // former values.
   if (row == nullptr) return;
-  assert(row->run != nullptr);
   // Both have to be set before the handler is called, as it has no other way to learn the code or
   // the page.
   reliefCode = code;
@@ -391,10 +435,11 @@
 
 // --- set-up and tear-down ----------------------------------------------------------------------
 
-void DispatchReliefCommand(int page) {
-  // Kept for the last line of the tear-down, which puts it back if the module leaves a page number
-  // there that is not fit to return to.
-  const int16_t savedPage = KeptSideMenu;
+namespace {
+
+// Takes over the screen for the page the module is entered with. TearDownReliefLoop resets the two
+// mode words and ReliefModuleFlag, so a state word set here usually needs its line there too.
+void SetUpReliefLoop(int16_t page) {
   ScreenModeWord = 1;
   CommandSubMode = 1;
   ResetDrawingArea();
@@ -406,49 +451,38 @@
   // The cursor is taken off the screen while CursorMode still holds the kind it was drawn with;
   // only then does the kind change.
   EraseMouseCursor();
-  CursorMode = kReliefCursorKind;
-  LastCursorMode = kReliefCursorKind;
-  FillIconPanelForMenu(int16_t(page));
-  ShowSideMenu(int16_t(page));
-  // The palette is set before the colour scale and the view, since both are drawn in its colours.
-  ApplyConfiguredReliefPalette();
-  DrawReliefColourScale();
-  Redraw();
+  PutUpReliefScreen(page);
   ReliefModuleFlag = 1;
   CurrentListIndex = 0;
   UpdateWindowTitle(kVersionThousandths);
-  // The info box appears only on kReliefEntryPage. The redraw that clears it away waits until the
-  // first command arrives, so the box stays readable until then, and the flag makes it happen just
-  // once.
-  bool redrawAfterInfo = false;
-  if (page == kReliefEntryPage) {
-    ShowReliefInfoBox();
-    redrawAfterInfo = true;
+}
+
+// Waits for one command and runs it. page is the page the module was entered with, which the back
+// command needs. redrawAfterInfo is true while the info box is still on screen; the first pass
+// clears the box away and sets the flag to false.
+void RunReliefLoopPass(int page, bool& redrawAfterInfo) {
+  WaitForMenuCommand();
+  ResetDrawingArea();
+  if (redrawAfterInfo) {
+    Redraw();
+    redrawAfterInfo = false;
   }
-  // Clears the code that was left from before the loop; one at or above kReliefLeaveCommand would
-  // end the module before its first wait.
-  CommandWord = 0;
-  // Any code from kReliefLeaveCommand upwards ends the loop, not just that one. Both conditions
-  // are tested between passes, so a close request lets the running command finish first.
-  while (CommandWord < kReliefLeaveCommand && !CloseRequested) {
-    WaitForMenuCommand();
-    ResetDrawingArea();
-    if (redrawAfterInfo) {
-      Redraw();
-      redrawAfterInfo = false;
-    }
-    CheckIoResult();
-    RunReliefCommand(CommandWord, page);
-    // The report has to come before the reset, which would otherwise wipe the error unseen. The
-    // reset gives the next command a clean start; RunNewRelief relies on it when it tests
-    // ErrorCode.
-    ReportGlobalError();
-    ErrorCode = 0;
-    // Waits for the button to come up, so that the click which ended this command is not taken as
-    // the start of the next.
-    WaitForMouseRelease();
-    ClearProgramStateWord();
-  }
+  CheckIoResult();
+  RunReliefCommand(CommandWord, page);
+  // The report has to come before the reset, which would otherwise wipe the error unseen. The
+  // reset gives the next command a clean start; RunNewRelief relies on it when it tests
+  // ErrorCode.
+  ReportGlobalError();
+  ErrorCode = 0;
+  // Waits for the button to come up, so that the click which ended this command is not taken as
+  // the start of the next.
+  WaitForMouseRelease();
+  ClearProgramStateWord();
+}
+
+// Hands the screen back to the drawing mode. savedPage is the value KeptSideMenu had before the
+// set-up.
+void TearDownReliefLoop(int16_t savedPage) {
   // Leaving empties the vector store, so vectors the relief commands put there do not carry over
   // into the drawing mode.
   CreateEmptyFile(kVectorStoreName);
@@ -459,7 +493,7 @@
   LayerRecordCounts[CurrentLayer] = CountFileRecords(BuildLayerFileName(CurrentLayer));
   IconBarMode = kDrawingIconBar;
   DrawGraphicIconBar();
-  // Undoes the two mode words set at the start of the function.
+  // Undoes the two mode words set at the start of SetUpReliefLoop.
   ScreenModeWord = 0;
   CommandSubMode = 0;
   UpdateWindowTitle(kVersionThousandths);
@@ -467,3 +501,24 @@
   // while 8 stays 8.
   if (KeptSideMenu > kHighestReturnPage) KeptSideMenu = savedPage;
 }
+
+}  // namespace
+
+void DispatchReliefCommand(int page) {
+  // Read ahead of the set-up, which shows a side menu of its own. The tear-down puts it back if the
+  // module leaves a page number there that is not fit to return to.
+  const int16_t savedPage = KeptSideMenu;
+  SetUpReliefLoop(int16_t(page));
+  // The info box appears only on kReliefEntryPage. The redraw that clears it away waits until the
+  // first command arrives, so the box stays readable until then, and the flag makes it happen just
+  // once.
+  bool redrawAfterInfo = page == kReliefEntryPage;
+  if (redrawAfterInfo) ShowReliefInfoBox();
+  // Clears the code that was left from before the loop; one at or above kReliefLeaveCommand would
+  // end the module before its first wait.
+  CommandWord = 0;
+  // Any code from kReliefLeaveCommand upwards ends the loop, not just that one. Both conditions
+  // are tested between passes, so a close request lets the running command finish first.
+  while (CommandWord < kReliefLeaveCommand && !CloseRequested) RunReliefLoopPass(page, redrawAfterInfo);
+  TearDownReliefLoop(savedPage);
+}
